The filter tests lean heavily on keeping the matching rows. All the large-table cases keep them, the count and progress check only keeps, and among the cell storage cases just one combined case removes. A mistake that shows only when the matches are removed could therefore pass unnoticed on a large table or for most operators.

Please cover removing alongside keeping in these three tests. Also add small written-out tables where the same terms, run both ways, put each row in exactly one of the two outputs. The large-table cases should check the result text too.

The filter gives one answer per row, whether the terms match, and the keep flag decides what happens to the row. Keeping and removing are therefore two uses of the same answer, and a user picks either one just as easily. The tests should treat them alike, but at present they mostly exercise the first.

The large-table test shows this most clearly. Its three data rows, for a repeated text, a number comparison and a regular expression, all call makeTerms with true as the first argument. The body builds one expected list, runs one filter and compares the lines. Removing on a table of 70,000 rows is never tried there. That matters because the comment above the test says the rows are tested in ranges on several threads, so the order of the output has to be put together from pieces.

The storage test has the same slant. Its loop over operators and values builds every condition with keep set to true. Below the loop, the case for all of two terms removes and the case for any of two terms keeps, so each combination is seen in only one direction. The check of counts and progress runs once, with a term that keeps a single row out of 1235.

Take the number case of the large-table test as an example. Row 0 is the line 0|r0|1 and row 1 is 1|r1|10. With the condition that the third column is greater than 3, the present expected list holds the header and 1|r1|10 onwards and leaves out row 0. No check in this case asks for a table that starts with 0|r0|1. With the new lines, a second run with keep set to false expects the header followed by 0|r0|1, 5|r5|1, 10|r3|1 and so on, while 1|r1|10 has to be absent.

For that test I sort each line into one of two lists while the input is built, matching and others. Both fill in row order, so either output fails the comparison if a block of rows arrives early or late. The body then runs the filter twice on one source, flipping terms.keep in between. I prefer this to doubling the data rows, because the input is large and one build of it serves both runs. The existing comparison for keeping stays as strict as it is.

The two directions also leave very different amounts of output. For the repeated text, keeping leaves 10,000 rows and removing leaves 60,000. For the number, the value is 10 in four of five rows, so keeping leaves 56,000 and removing leaves 14,000. A large and a small share of the rows surviving are both worth testing when the results of several ranges are joined.

I add the result text to the same test, since it reports how many rows went and so differs between the runs. The two texts are written out in the data table, for example 60,000 rows removed and 10,000 rows removed, and are not computed from the list sizes. Computed texts would need the same number formatting that the test is meant to check. The existing count check already expects 1,234 rows removed, so the grouping of thousands is settled.

In the count and progress check I run the same filter again with the same condition and keep set to false. Today the only run keeps the one matching row and reports 1,234 rows removed. The second run has to leave the 1234 other rows and report 1 row removed, so it also shows that the text of an earlier run is replaced and that the singular is used. The list of fractions is cleared first. It should then hold the same two values, 0 and 1000 divided by 1235, because every row is tested in either direction.

For small tables I add a separate test with its own data. Each case lists the rows that match and the rows that do not, both including the header line, and the body runs the terms once with each flag. I considered deriving the second list from the first, but written-out lists are easier to check by eye. They also stay independent of any helper that could share a mistake with the filter.

The case with two conditions that must both match is the most telling one. The name has to contain abc and the price has to equal 12. The row zabc||3 meets the first condition and fails the second. When removing, it must stay, and only abc|12|12.0 goes. Code that removed a row as soon as one condition held would lose zabc||3, and the two lists make that visible. The case where one match is enough checks the opposite mistake.

The other small cases are chosen because one row's answer is easy to get wrong. A comparison with $(Price) takes its value from the row being tested, and the condition on any column finds the empty cost of zabc. The last case puts a term that needs a value but has none next to a complete one. FilterTerms ignores such a term, so the other condition alone splits the rows. If the incomplete term counted as failed, nothing would match although both terms are required.

I leave out terms where every condition is ignored. There all rows pass whatever keep says, so the two outputs are not complementary and the idea of a split does not apply. This is also why the storage test does not assert a split. Its values include an empty text, and some operators probably need a value, so its expectations should go on coming from the row-by-row answer in each direction.

In the storage test the flag becomes a third loop in the data function, with keeping or removing at the end of each row name so that a failure tells the direction. The comment there counts 144 rows and two combined terms, which becomes 288 and four. Each combined pair of conditions now appears in both directions. The cost is roughly double the work for that test, which I accept because the tables are small.

When a run inside a loop fails, the data row name does not say which direction it was. The new loops therefore print the keep flag before the comparison, since QCOMPARE leaves the function on failure. The comment at the top of the file also gains a sentence on running terms both ways, so that whoever adds a case knows the intention.

@@ -4,7 +4,9 @@
  * create the transform's parameters for it, set the terms as a variant and compare the rows that
  * come out. Most expectations are written out in tables; the last test takes them from
  * FilterTerms::matchRow, so that execute must agree with the row-by-row answer however the cells
- * are stored. The application object made in initTestCase stays alive for the whole run.
+ * are stored. Keeping and removing are two uses of one answer, so several tests run the same terms
+ * both ways and expect each row in exactly one of the two outputs. The application object made in
+ * initTestCase stays alive for the whole run.
  */
 #include <QtTest>
 
@@ -59,6 +61,8 @@
 
     void execute_data();
     void execute();
+    void keepingAndRemovingSplitTheRows_data();
+    void keepingAndRemovingSplitTheRows();
     void countsAreGroupedAndProgressIsReported();
     void manyRowsKeepTheirOrder_data();
     void manyRowsKeepTheirOrder();
@@ -254,6 +258,67 @@
     QCOMPARE(linesOf(source->dataset()), input);
 }
 
+void TestTransformFilter::keepingAndRemovingSplitTheRows_data()
+{
+    // The keep flag given here does not matter, as the test sets it both ways.
+    QTest::addColumn<FilterTerms>("terms");
+    QTest::addColumn<QStringList>("matching");
+    QTest::addColumn<QStringList>("others");
+
+    // "zabc" meets only the first condition, so removing must leave it.
+    QTest::newRow("all of two columns")
+        << makeTerms(true, false, {Condition(column(1), Contains, "abc"),
+                                   Condition(column(3), EqualTo, "12")})
+        << QStringList{"#Name|Cost|Price", "abc|12|12.0"}
+        << QStringList{"#Name|Cost|Price", "ABCD|10|9", "xyz|5|7", "zabc||3"};
+    // Here one condition is enough for a row to go.
+    QTest::newRow("any of two columns")
+        << makeTerms(true, true, {Condition(column(1), EqualTo, "xyz"),
+                                  Condition(column(3), EqualTo, "12")})
+        << QStringList{"#Name|Cost|Price", "xyz|5|7", "abc|12|12.0"}
+        << QStringList{"#Name|Cost|Price", "ABCD|10|9", "zabc||3"};
+    QTest::newRow("greater than a variable")
+        << makeTerms(true, true, {Condition(column(2), GreaterThan, "$(Price)")})
+        << QStringList{"#Name|Cost|Price", "ABCD|10|9"}
+        << QStringList{"#Name|Cost|Price", "xyz|5|7", "zabc||3", "abc|12|12.0"};
+    QTest::newRow("any column is empty")
+        << makeTerms(true, true, {Condition(anyColumn, IsEmpty, "")})
+        << QStringList{"#Name|Cost|Price", "zabc||3"}
+        << QStringList{"#Name|Cost|Price", "ABCD|10|9", "xyz|5|7", "abc|12|12.0"};
+    // The term without a value is ignored. If it counted as failed, no row would match both.
+    QTest::newRow("a term without a value beside a complete one")
+        << makeTerms(true, false, {Condition(column(1), GreaterThan, ""),
+                                   Condition(column(1), EqualTo, "xyz")})
+        << QStringList{"#Name|Cost|Price", "xyz|5|7"}
+        << QStringList{"#Name|Cost|Price", "ABCD|10|9", "zabc||3", "abc|12|12.0"};
+}
+
+// What keeping leaves and what removing leaves make up the whole table.
+void TestTransformFilter::keepingAndRemovingSplitTheRows()
+{
+    QFETCH(FilterTerms, terms);
+    QFETCH(QStringList, matching);
+    QFETCH(QStringList, others);
+
+    const std::unique_ptr<FakeSource> source = sourceFromLines(
+        {"#Name|Cost|Price", "ABCD|10|9", "xyz|5|7", "zabc||3", "abc|12|12.0"}, itemId);
+    for (const bool keep : {true, false}) {
+        terms.keep = keep;
+        TransformFilter filter;
+        filter.createParameters({source.get()}, false);
+        filter.optionByName("Columns")->setValue(filterTermsToVariant(terms));
+        filter.optionByName("Case_Sensitive")->setValue(true);
+        bool error = false;
+        const QStringList left = linesOf(filter.execute({source.get()}, error));
+        const QStringList &expected = keep ? matching : others;
+        // The row name does not tell the direction.
+        if (left != expected)
+            qWarning() << "keep" << keep;
+        QCOMPARE(left, expected);
+        QVERIFY(!error);
+    }
+}
+
 void TestTransformFilter::countsAreGroupedAndProgressIsReported()
 {
     const std::unique_ptr<FakeSource> source = sourceFromLines({"#N"}, itemId);
@@ -278,22 +343,40 @@
     // Progress comes at row 0 and again at row 1000, as a share of the 1235 rows. The list
     // compares the doubles exactly, so the expected value is written as the same division.
     QCOMPARE(fractions, QList<double>({0.0, 1000.0 / 1235}));
+
+    // The same condition removing its one match: the text counts the rows that go, and the
+    // progress is the same because every row is still tested.
+    fractions.clear();
+    filter.optionByName("Columns")->setValue(
+        filterTermsToVariant(makeTerms(false, true, {Condition(column(1), EqualTo, "keep")})));
+    QStringList others{"#N"};
+    for (int row = 0; row < 1234; ++row)
+        others.append("drop");
+    QCOMPARE(linesOf(filter.execute({source.get()}, error)), others);
+    QCOMPARE(filter.resultText(), QString("1 row removed"));
+    QCOMPARE(fractions, QList<double>({0.0, 1000.0 / 1235}));
 }
 
 void TestTransformFilter::manyRowsKeepTheirOrder_data()
 {
     QTest::addColumn<FilterTerms>("terms");
     QTest::addColumn<bool>("everySeventh"); // else the rows whose value is 10
+    // The result texts when the matching rows are kept and when they are removed.
+    QTest::addColumn<QString>("resultKeeping");
+    QTest::addColumn<QString>("resultRemoving");
 
     QTest::newRow("equal to a repeated text")
-        << makeTerms(true, true, {Condition(column(2), EqualTo, "r0")}) << true;
+        << makeTerms(true, true, {Condition(column(2), EqualTo, "r0")}) << true
+        << "60,000 rows removed" << "10,000 rows removed";
     // The value is 10 in four of five rows and 1 in the others. Only a comparison as numbers keeps
     // the tens, as the text "10" sorts before "3".
     QTest::newRow("number greater than")
-        << makeTerms(true, true, {Condition(column(3), GreaterThan, "3")}) << false;
+        << makeTerms(true, true, {Condition(column(3), GreaterThan, "3")}) << false
+        << "14,000 rows removed" << "56,000 rows removed";
     // Selects the same rows as the plain comparison with "r0", but by way of a pattern.
     QTest::newRow("regular expression")
-        << makeTerms(true, true, {Condition(column(2), MatchesRegex, "^r[0]$")}) << true;
+        << makeTerms(true, true, {Condition(column(2), MatchesRegex, "^r[0]$")}) << true
+        << "60,000 rows removed" << "10,000 rows removed";
 }
 
 // Enough rows to be tested in ranges on several threads: the kept rows come
@@ -302,23 +385,34 @@
 {
     QFETCH(FilterTerms, terms);
     QFETCH(bool, everySeventh);
+    QFETCH(QString, resultKeeping);
+    QFETCH(QString, resultRemoving);
     QStringList lines{"#N|R|V"};
-    QStringList expected{"#N|R|V"};
-    // The expected lines are collected in row order, so a block of rows returned too early or too
-    // late makes the comparison fail. Every seventh row gives 10,000 kept rows spread over the
+    QStringList matching{"#N|R|V"};
+    QStringList others{"#N|R|V"};
+    // Both lists are collected in row order, so a block of rows returned too early or too late
+    // makes the comparison fail. Every seventh row gives 10,000 matching rows spread over the
     // whole table.
     for (int row = 0; row < 70000; ++row) {
         const int value = row % 5 == 0 ? 1 : 10;
         lines.append(QStringLiteral("%1|r%2|%3").arg(row).arg(row % 7).arg(value));
-        if (everySeventh ? row % 7 == 0 : value > 3)
-            expected.append(lines.last());
+        const bool matches = everySeventh ? row % 7 == 0 : value > 3;
+        (matches ? matching : others).append(lines.last());
     }
     const std::unique_ptr<FakeSource> source = sourceFromLines(lines, itemId);
-    TransformFilter filter;
-    filter.createParameters({source.get()}, false);
-    filter.optionByName("Columns")->setValue(filterTermsToVariant(terms));
-    bool error = false;
-    QCOMPARE(linesOf(filter.execute({source.get()}, error)), expected);
+    for (const bool keep : {true, false}) {
+        terms.keep = keep;
+        TransformFilter filter;
+        filter.createParameters({source.get()}, false);
+        filter.optionByName("Columns")->setValue(filterTermsToVariant(terms));
+        bool error = false;
+        const QStringList left = linesOf(filter.execute({source.get()}, error));
+        const QStringList &expected = keep ? matching : others;
+        if (left != expected)
+            qWarning() << "keep" << keep;
+        QCOMPARE(left, expected);
+        QCOMPARE(filter.resultText(), keep ? resultKeeping : resultRemoving);
+    }
 }
 
 void TestTransformFilter::wrongInputCountOrMissingParameter()
@@ -374,8 +468,8 @@
 {
     QTest::addColumn<FilterTerms>("terms");
 
-    // Twelve operators with twelve values give 144 rows, to which the two combined terms below are
-    // added.
+    // Twelve operators with twelve values, each keeping and removing, give 288 rows, to which the
+    // four combined terms below are added.
     const QList<int> operators{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 19, 20};
     // Besides plain letters in both cases there are an empty value, one with a leading space,
     // texts of two and four UTF-8 bytes, and QChar(0xD800), half of a surrogate pair, which has no
@@ -386,16 +480,23 @@
                              " DE"};
     for (const int op : operators) {
         for (const QString &value : values) {
-            QTest::addRow("operator %d, value \"%s\"", op, value.toUtf8().constData())
-                << makeTerms(true, true, {Condition(column(1), op, value)});
+            for (const bool keep : {true, false}) {
+                QTest::addRow("operator %d, value \"%s\", %s", op, value.toUtf8().constData(),
+                              keep ? "keeping" : "removing")
+                    << makeTerms(keep, true, {Condition(column(1), op, value)});
+            }
         }
     }
     // Two conditions on one column still leave a single tested column, so combined terms go
     // through the different kinds of storage too.
+    QTest::newRow("all of two terms, keeping")
+        << makeTerms(true, false, {Condition(column(1), Contains, "D"), Condition(column(1), 10, "DE")});
     QTest::newRow("all of two terms, removing")
         << makeTerms(false, false, {Condition(column(1), Contains, "D"), Condition(column(1), 10, "DE")});
     QTest::newRow("any of two terms, one a regex")
         << makeTerms(true, true, {Condition(column(1), MatchesRegex, "^x"), Condition(column(1), 3, "E")});
+    QTest::newRow("any of two terms, one a regex, removing")
+        << makeTerms(false, true, {Condition(column(1), MatchesRegex, "^x"), Condition(column(1), 3, "E")});
 }
 
 // The sole tested column's cells kept as UTF-8 bytes, as shared strings and
